A change to the watched file goes unannounced for as long as anything in its folder keeps happening at short intervals. A log written next to the file every few milliseconds can hold the callback back indefinitely. A change should be announced about a second after it is noticed at the latest, even if the folder is still busy. Short bursts should still give one callback once they settle.

Run announces a change only when poll times out. While pending is true, the timeout is kSettleMilliseconds, so 100 ms must pass without any event on the inotify descriptor. As the comment there says, every event in the folder restarts that wait, including events of other files. Nothing limits how often this can happen, so a folder with steady traffic keeps poll returning a positive value, and the branch that calls changed_ is not reached until the traffic pauses.

Take a save of the watched file at 0 ms next to a log that is closed after writing every 50 ms. At present each poll returns after about 50 ms, pending stays true, and the callback does not run while the log keeps going. With a limit of 1000 ms counted from the moment the change is noticed, the callback runs at about 1000 ms. After that pending is false, and the log's own events do not set it again. The example in the existing comment, saves at 0, 60 and 120 ms, still gives one callback at about 220 ms, because the limit is far away by then.

I could let only the watched file's own events restart the wait. That would deal with the log, but a file that is itself rewritten every 50 ms would still never be announced. It would also change the settling of ordinary saves that involve temporary files in the same folder. A limit on the total wait covers both cases and leaves bursts shorter than a second as they are. I use steady_clock, so that setting the system time neither shortens nor stretches the limit.

The limit has to be fixed when pending first becomes true and must not move with later events, otherwise it would be postponed just like the settling time. Shortening the poll timeout is not enough either: if an event is already waiting, poll returns a positive value even with a timeout of zero. So the loop also compares the clock with the limit after poll returns, and announces if it has been reached. Events that are unread at that point stay in the inotify queue, and the next round reads them. If one of them concerns the file, it starts a new wait and leads to another callback, so no later change is lost. The stop check still comes before the announcement, so destruction still drops a pending change.

Callers will notice one difference: a burst that lasts longer than a second can now give more than one callback, roughly one per second while the file keeps changing. The watcher promises one callback per burst, and for an editor's save that still holds. A test should save the file once, keep writing another file in the folder at intervals well below 100 ms for longer than a second, and expect the callback before that writing stops. A second test should pin down that a short burst still calls back once.

@@ -1,12 +1,15 @@
 /*
  * An inotify watch on the file's folder feeds a thread that sleeps in poll, sifts the folder's
- * events for the one file name and runs the callback once a burst has gone quiet. Start has both
+ * events for the one file name and runs the callback once a burst has gone quiet, or has gone on
+ * for kLongestWaitMilliseconds. Start has both
  * descriptors ready before the thread begins, and the destructor stops the thread through an
  * eventfd before closing them. A lost folder ends the thread after one last callback.
  */
 #include "platform/host/sdl/FileChangeWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 // The events of one save come within microseconds of each other; a change
 // is announced once nothing more has happened for this long.
 constexpr int kSettleMilliseconds = 100;
+
+// In a folder that does not go quiet, say one with a busy log in it, a
+// change is announced anyway this long after it was noticed.
+constexpr int kLongestWaitMilliseconds = 1000;
 
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
@@ -97,22 +104,34 @@
     pollfd fds[2] = {{watchFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     bool pending = false;
     bool folderGone = false;
+    using Clock = std::chrono::steady_clock;
+    // When a pending change is announced at the latest; later events do not move it.
+    Clock::time_point latest{};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        // Every event in the folder restarts the wait, other files' too: saves at 0, 60 and 120 ms
-        // give one callback at about 220.
-        const int ready = poll(fds, 2, pending ? kSettleMilliseconds : -1);
+        // Every event in the folder restarts the wait, other files' too, but not past latest: saves
+        // at 0, 60 and 120 ms give one callback at about 220.
+        int timeout = -1;
+        if (pending) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+            timeout = int(std::clamp<std::int64_t>(left.count(), 0, kSettleMilliseconds));
+        }
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // Stopping comes first, so a change still settling is dropped unannounced.
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
-        if (ready == 0) {
-            // Quiet again after a change: announce it once.
+        if (ready == 0 || (pending && Clock::now() >= latest)) {
+            // Quiet again after a change, or held back long enough: announce it once. Events not
+            // read yet stay queued for the next round.
             pending = false;
             changed_();
             if (folderGone) return;
             continue;
         }
-        if (TakeEvents(folderGone)) pending = true;
+        if (TakeEvents(folderGone) && !pending) {
+            pending = true;
+            latest = Clock::now() + std::chrono::milliseconds(kLongestWaitMilliseconds);
+        }
     }
 }
 
